The progress bar does not fit on very narrow terminals. Its width never goes below 10 columns, so on a terminal of 10 columns or fewer it reaches the last column or wraps. Each redraw then starts from the wrong row and leaves pieces of the old bar behind.

The bar should leave the last column free on any terminal that reports a positive width. When there is too little room for both parts, the percentage should stay readable as long as it fits, and below that a plain bar is enough. Terminals of 11 columns or more, and those that report no width, should look as they do now.

The width in Bar() is computed as std::min(options_.width, std::max(terminalWidth - 1, 10)). Subtracting 1 is meant to keep the last column free, but the floor of 10 cancels that as soon as terminalWidth is 10 or less. The bar is then as wide as the terminal or wider, unless options_.width happens to be small enough to hide the problem.

This matters because of how the bar is redrawn. AppendBar() writes "\r", the bar, and then "\x1b[K", which only works if the cursor is still on the row where the bar began. Once the bar has wrapped, "\r" returns to the start of the last wrapped row, so the next bar begins there and the earlier rows stay on screen. At exactly 10 columns the bar fills the row without wrapping yet, but many terminals keep the cursor on the last column in that state, so the erase can remove the percent sign.

Take options_.width at 40, shown_ at 0.5 and a terminal of 5 columns. Today the width is 10, of which 5 go to the text "  50%" and 5 to cells, so 10 columns are written into a row of 5. With the new lines the room is 4 columns, the text becomes " 50%", no cells remain, and the last column is free. On a terminal of 8 columns, today's width is again 10; the new room is 7, which gives the full text and 2 cells.

Simply removing the floor is not enough. The percentage always takes 5 columns, and the cell count is already held at 0 or more, so with a width below 5 the text alone would still overflow. The text therefore has to depend on the room too. With 5 columns or more it stays as it is. With exactly 4 it loses its leading blank, which is only a separator from the cells, and "100%" still fits. Below 4 columns the text goes and the room is used for cells, so a terminal of 4 columns gets a bar of 3 cells.

I decide this by the room and not by the current value. "50%" would fit in 3 columns while "100%" would not, so a rule based on the length of the text would make the percentage vanish just as the work completes. A layout that depends on the terminal alone stays the same through the whole animation. For the same reason I compare against the terminal's room and not against the final width: a caller who sets options_.width to 3 on a wide terminal gets the percentage today, and that should not change.

The floor does have one legitimate use. A terminalWidth of 0 or less cannot be a real size, and probably means that the size could not be determined. There the present expression yields 10 columns, and I keep that number as a named fallback. For 11 columns or more, terminalWidth - 1 is at least 10, so the old floor never applied and the result is identical. A terminal of a single column leaves no room at all, so neither text nor cells are drawn, which is better than a bar that scrolls the screen.

Two small helpers beside repeat() hold these rules, one for the room and one for the percentage text. Bar() then keeps its shape, and the existing cell computition still works because it subtracts the size of whatever text it is given, including an empty one. The text stays ASCII, so the comment about bytes and columns remains true. I also extend the comment in AppendBar(), since the redraw relies on the free last column and that dependency is worth stating where the escape sequences are written.

Tests should pin the boundaries: 11 columns as the last unchanged width, then 10, 6, 5, 4 and 1, plus 0 for the unknown width. At 5 columns it is worth checking both 0.5 and 1.0, so that " 50%" and "100%" are seen to take the same space. One case with a small options_.width on an 80-column terminal should confirm that the percentage is still drawn there. The existing expectation for a terminal of 21 columns, 15 cells and the full text, still holds because its room is 20.

@@ -21,12 +21,31 @@
 constexpr double kAngularFrequency = 18.0;  // higher settles faster
 constexpr double kSettled = 1e-3;
 constexpr auto kFrameInterval = std::chrono::microseconds(1'000'000 / 60);
+constexpr int kUnknownWidthRoom = 10;  // columns for the bar when the terminal reports no width
+constexpr int kPercentColumns = 5;     // a blank, three digits and the percent sign
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
   out.reserve(s.size() * std::max(0, n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The columns a bar may take: all but the terminal's last one, so that it never wraps. A width of
+// 0 or less is no real size and gets a small fixed room instead.
+int barRoom(int terminalWidth) {
+  if (terminalWidth <= 0) return kUnknownWidthRoom;
+  return terminalWidth - 1;
+}
+
+// The percentage that ends the bar, cut down to what `room` allows: first the leading blank goes,
+// then the whole text. This depends on the room and not on the value, so the text does not vanish
+// when it grows to "100%".
+std::string percentText(double shown, int room) {
+  if (room < kPercentColumns - 1) return {};
+  std::string text = fmt::format(" {:3.0f}%", shown * 100);
+  if (room < kPercentColumns) text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -57,9 +76,12 @@
 }
 
 std::string ProgressView::Bar(int terminalWidth) const {
-  const int width = std::min(options_.width, std::max(terminalWidth - 1, 10));
+  const int room = barRoom(terminalWidth);
+  const int width = std::min(options_.width, room);
   const double shown = std::clamp(shown_, 0.0, 1.0);
-  std::string percent = fmt::format(" {:3.0f}%", shown * 100);
+  // Given the room and not the width, so a small options_.width on a wide terminal keeps its
+  // percentage.
+  const std::string percent = percentText(shown, room);
   // The percent text is ASCII, so its byte count equals its columns. With width 40 and shown 0.5,
   // 5 go to the text, 35 are cells and 17.5 rounds to 18 filled.
   const int cells = std::max(0, width - static_cast<int>(percent.size()));
@@ -81,8 +103,9 @@
 void ProgressView::AppendBar(std::string& frame, int terminalWidth) const {
   frame.push_back('\r');
   frame.append(Bar(terminalWidth));
-  // Erasing after the drawing removes the tail of a longer earlier bar without blanking the row
-  // first.
+  // Bar() leaves the last column of a terminal of known width free, so the cursor is still on the
+  // bar's own row here and the next "\r" returns to its start. Erasing after the drawing removes
+  // the tail of a longer earlier bar without blanking the row first.
   frame.append("\x1b[K");
 }
 
